ReadSkinConfig ends the whole program when config.xml cannot be used, although its header promises a ReadOutcome<SkinConfig> that carries the error back to the caller. The definition still returns a bare SkinConfig, so it does not even match its declaration. A publishing check or a test has to survive a broken skin file and learn what is wrong with it. Please return the error on the path, with an empty record and a reason fit for a report. For a number or colour that does not convert, the reason should name the attribute and its value. A missing file or empty path must still give the default record without an error.

The definition of ReadSkinConfig returns SkinConfig, while the header it includes declares the same parameters with a ReadOutcome<SkinConfig> result. Two functions cannot differ in return type alone, so the definition conflicts with the declaration and the file cannot compile against that header. The behaviour is out of step as well: the catch block calls FatalError, which shows a box and leaves the process. The header says that any failure other than a missing file gives the error on path.

The exit is the more serious half of the problem. FatalError ends the process with code 0, so a tool that checks a skin would stop in the middle of its work and look successful on exactly the files it should reject. The publishing check takes the result of ReadSkinConfig inside a condition, and the tests store it as a ReadOutcome<SkinConfig>. Both need the function to come back. ReadError already has BoxText for whoever wants the box, so the decision to show it belongs to the caller and this reader needs no FatalError at all.

I keep exceptions as the internal mechanism. The reading helpers throw on a missing or malformed attribute, and one handler at the top is the simplest place to turn that into a value. Passing an error through every helper would touch much more code and gain nothing. The function therefore creates one ReadOutcome, fills value on success or error in the handler, and returns it at the end. The early return for an empty path or an absent file hands back the same untouched outcome, which is the default record with no error set.

ReadOutcome also promises an empty record when error is set. Read returns its SkinConfig by value, so an exception thrown while the tree is being walked leaves before the assignment to outcome.value happens. A file that fails at its last element therefore does not leak the icon or buttons that were read before it. This holds because of the order of evaluation, and a short comment should say so, since filling the outcome's record in place would quietly break it.

The reason field needs some care. The handler currently ignores the exception, and forwarding what() is enough for a missing section or attribute, because the property tree's own message should name the path it did not find. A failed conversion is different: the text of boost::bad_lexical_cast speaks of source and target types and says nothing about the attribute. In a skin file full of coordinates that would be useless in a report. Int and Colour are the two helpers that convert, and both know the attribute name, so they are the right place to catch bad_lexical_cast and throw a runtime_error with the name and the value as written. Missing attributes raise a different exception and pass through them unchanged.

Take an attribute x with the value "12px". Today XmlAttrNumber throws, the handler calls FatalError with the path's text, and the process is gone. Afterwards the caller gets error.file equal to the path, error.reason reading attribute x has the unusable value "12px", and an empty value. A colour given as "255,0" has too few tokens, so ParseColorRef throws bad_lexical_cast and the reason names that attribute with "255,0". With x="12" and a colour of "255,0,0", both helpers return what they return today.

A file that ReadXmlFile rejects still goes through the shared handler by way of a thrown runtime_error. Its wording now reaches the report, so the bare "unreadable" should become a phrase that stands on its own. The message is built as UTF-8 by toStdString and read back with fromUtf8, so a non-ASCII attribute value survives the trip. The opening comment, which says that a bad file ends in FatalError, has to describe the returned error instead.

Tests should pin down that an absent file and an empty path give no error, and that malformed XML, a missing section and a bad number each set error with the given path and leave the record empty. For the bad number and the bad colour, the reason should contain the attribute's name and value. It still has to be checked that the launcher's start-up shows BoxText when error is set, because the reader no longer does that for it.

@@ -2,21 +2,22 @@
  * Builds the skin record from an XML file, resolving image paths, parsing colours and reading
  * numbers from attributes. ReadSkinConfig checks the file and loads the tree; a SkinReader then
  * walks the App, MainDlg and UpdateDlg sections and fills one SkinConfig. An absent file gives an
- * empty record, while one that cannot be read or lacks a required section ends in FatalError by
- * way of an exception.
+ * empty record. One that cannot be read, lacks a required part or holds a value that does not
+ * convert gives an error: exceptions carry the reason up to ReadSkinConfig, which returns it.
  */
 #include "login/SkinConfigReader.h"
 
 #include <stdexcept>
 
+#include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <QStringList>
 
 #include "app/AppDatas.h"
 #include "util/ColorRef.h"
-#include "util/FatalError.h"
 #include "util/Folders.h"
 #include "util/JoinPath.h"
+#include "util/ReadError.h"
 #include "util/XmlAttr.h"
 #include "util/XmlFile.h"
 
@@ -66,10 +67,29 @@
     }
 
 private:
-    static int Int(const wptree& e, const wchar_t* name) { return XmlAttrNumber<int>(e, name); }
+    // The text of bad_lexical_cast does not say which attribute failed, so Int and Colour throw
+    // this in its place. A missing attribute raises another exception, which passes through.
+    static std::runtime_error BadValue(const wptree& e, const wchar_t* name)
+    {
+        return std::runtime_error(QStringLiteral("attribute %1 has the unusable value \"%2\"")
+                                      .arg(QString::fromWCharArray(name), XmlAttr(e, name))
+                                      .toStdString());
+    }
+    static int Int(const wptree& e, const wchar_t* name)
+    {
+        try {
+            return XmlAttrNumber<int>(e, name);
+        } catch (const boost::bad_lexical_cast&) {
+            throw BadValue(e, name);
+        }
+    }
     static COLORREF Colour(const wptree& e, const wchar_t* name)
     {
-        return ParseColorRef(XmlAttr(e, name), QStringLiteral(","));
+        try {
+            return ParseColorRef(XmlAttr(e, name), QStringLiteral(","));
+        } catch (const boost::bad_lexical_cast&) {
+            throw BadValue(e, name);
+        }
     }
     // Image paths are relative to the launcher's folder, even when written absolute.
     QString Path(const wptree& e, const wchar_t* name)
@@ -142,20 +162,22 @@
 
 } // namespace
 
-SkinConfig ReadSkinConfig(const QString& base, const QString& path, AppDatas& store)
+ReadOutcome<SkinConfig> ReadSkinConfig(const QString& base, const QString& path, AppDatas& store)
 {
+    ReadOutcome<SkinConfig> outcome;
     // No file counts as no skin, not as an error.
     if (path.isEmpty() || !FileExists(path))
-        return SkinConfig();
+        return outcome;
     try {
         wptree tree;
         // Thrown so that an unreadable file meets the same handler as a missing element; the
-        // handler builds its text from the path, not from this wording.
+        // wording becomes the reason in the error.
         if (!ReadXmlFile(path, tree))
-            throw std::runtime_error("unreadable");
-        return SkinReader(base, store).Read(tree);
-    } catch (const std::exception&) {
-        // No value is returned after this call, so it must not come back normally.
-        FatalError(FileReadErrorText(path));
+            throw std::runtime_error("cannot be read as an XML document");
+        // Assigned only after the whole tree is read, so a failure leaves the record empty.
+        outcome.value = SkinReader(base, store).Read(tree);
+    } catch (const std::exception& e) {
+        outcome.error = ReadError{path, QString::fromUtf8(e.what())};
     }
+    return outcome;
 }
